A layer move that would uncover the canvas makes the layer's block longer by the whole length of the move, even when the block already extends past the canvas on the side that needs room. Near the tiled-image limit this refuses moves for which the existing room, or that room and a little more, would be enough. Such a move should go through whenever the block it really needs fits the limit, for a single layer and for link group members, with no pixels lost. Moves that succeed today should give the same blocks.

MakeEnlargedCopy sizes the new block from two things only, the overflow bit of each axis and the length of the move. When the bit for x is set, the present code adds the length of dx to the width, whatever the window position is. For a negative dx the window also advances by that length. For a positive dx the old pixels are pasted at column dx and the window stays where it is.

That is correct, but it ignores room the block already has. A block can extend beyond the canvas on either side, and those columns can serve the move as well as new ones can. Away from the limit the waste costs only memory. Near the limit it decides the outcome, because the test on w and h returns a null pointer with refused still true, although a smaller block would have covered the canvas.

Take a canvas 800 wide, a block whose width is kMaxTiledImageSide - 20, a window at 30, and dx = 50 with bit 1 set. The present lines compute a width of kMaxTiledImageSide + 30 and refuse. Yet 30 columns already lie to the left of the canvas, so only 20 are missing. Under the new lines the block grows by 20 to exactly kMaxTiledImageSide, the old pixels go to column 20 and the window goes to 30 - 50 + 20 = 0. Old column 30, the canvas's left edge before the move, lands in column 50 of the new block. With the window at 0 that is canvas column 50, as the move asks.

The other direction mirrors this. With the same width and a window that leaves 30 columns to the right of the canvas, dx = -50 is refused today for the same reason. The room is now side - window - canvas, which is 30, so the growth is again 20. The old pixels stay at column 0 and the window advances by 50. Its right edge then falls exactly on the right edge of the enlarged block, so the canvas stays covered.

I could use the existing room on every enlarging move, which would be simpler to describe and would save memory. I decide against it because it changes the block of moves that work today. An 830 wide block with its window at 30 and dx = 50 becomes 880 wide now, with the pixels at 50 and the window at 30, and a shorter growth would give 850, 20 and 0. The picture would be the same, but block sizes and window origins would differ, and other code or tests may probably depend on them. So the shorter growth applies only where the full one passes the limit, that is, where the present result is a refusal.

Another way would be to cut columns off the far side of the block to make space. That would discard pixels the user has moved out of view and may want to move back. Since the whole old block is still pasted into the new one, the new lines lose nothing, and they still refuse a move that cannot fit without such a loss.

The x and y branches are the same arithmetic written twice, and a second growth rule in both would double the places where a sign can go wrong. I therefore put the computation for one axis into a file-local function, PlanAxis, which returns the window position, the side and the paste position. MakeEnlargedCopy calls it once for each axis and binds the results to the names it already uses. The limit test and the casts stay as they are, and the canvas size is simply built earlier because the plan needs it.

Each axis is decided separately. If the width has to fall back and the height does not, the height still grows by the full length of dy. Without its bit an axis keeps sliding its window: from 30, a move by 10 gives 20 and the side is unchanged. With the bit set and a zero offset the growth is zero, which matches the present lines.

The room needs clamping at both ends. A block narrower than the canvas would give a negative value on the right, and subtracting that would ask for more than the full growth, so the lower bound is 0. The upper bound is the length of the move, because room beyond that must not shrink the block. If the existing room covers the whole move although the bit is set, the growth is 0 and the window just slides inside a copy of the same side. A negative window position still ends below 0 when content goes right, and the existing test still refuses it.

The refusal for oversized requests remains. In the first example dx = 51 leaves 21 columns missing, so the side would be kMaxTiledImageSide + 1 and the test returns null as before. The arithmetic stays in 64 bits, so negating an extreme 32-bit offset is safe. The refused flag also keeps its meaning: it turns false only after the limit test, so a failed copy can still be told apart from a move that does not fit.

Playback also replays enlarging moves, with offsets and overflow bits taken from the packet. Such a step near the limit now succeeds where it was refused, and nothing in the packet has to change, because the growth follows from the layer and the offset. For a link group, the Prepare step makes its enlarged members before anything changes. Members may have different blocks, so near the limit one may grow by less than another. I note that there, and I correct the two comments that promise growth by the full length or a plain refusal.

A test should pin the boundary in both directions on both axes: a move that ends exactly at kMaxTiledImageSide succeeds, and one pixel more is refused. It should check the window origin and that a marked pixel appears displaced by exactly the offset. An ordinary case such as the 830 wide block should still give 880, so that the shorter growth does not spread to normal moves. A link group with one member near the limit and one far from it would cover the separate sizing.

@@ -4,8 +4,10 @@
 // A move normally only moves the layer's window over its block. When the
 // block would no longer cover the canvas, the layer is rebuilt with a block
 // enlarged on the uncovered side (CreateLayerCopyAt) and the old layer goes
-// to the undo record. Sizes are worked out in 64 bits: a replayed offset
-// that would ask for a block past the tiled-image limit is refused.
+// to the undo record. Sizes are worked out in 64 bits. A block that the
+// whole move would take past the tiled-image limit first uses the room it
+// already has beyond the canvas; an offset that passes the limit even so, a
+// replayed one for instance, is refused.
 #include "document/commands/move_commands.h"
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 
 namespace kp {
 
+namespace {
+
+// One axis of the block a move needs: where the window starts, how long the block is and where
+// the old pixels are pasted.
+struct TAxisPlan {
+  int64_t Window = 0;
+  int64_t Side = 0;
+  int64_t Dest = 0;
+};
+
+// Plans one axis for a move by d. A growing block gets the whole length of the move, unless that
+// would pass the tiled-image limit: then it grows only by what the room beyond the canvas lacks.
+// The side returned may still pass the limit; the caller tests it.
+TAxisPlan PlanAxis(int64_t window, int64_t side, int64_t canvas, int64_t d, bool grows) {
+  // Without the bit the block keeps its side and the window slides against the move: from 30,
+  // d = 10 gives 20.
+  if (!grows) return {window - d, side, 0};
+  const int64_t length = d < 0 ? -d : d;
+  int64_t growth = length;
+  if (side + length > kMaxTiledImageSide) {
+    // With a window at 30 and d = 50, 30 of the 50 columns are there already and 20 are missing.
+    const int64_t room = d < 0 ? side - window - canvas : window;
+    growth = length - std::clamp<int64_t>(room, 0, length);
+  }
+  // Content going left or up needs room at the far end: with the window at 0, a block 800 wide and
+  // d = -50, the block becomes 850 wide, the window starts at 50 and the old pixels stay at 0.
+  if (d < 0) return {window - d, side + growth, 0};
+  // Content going right or down needs room at the near end: d = 50 makes the 800 wide block 850,
+  // the old pixels are pasted at column 50 and the window stays where it was.
+  return {window - d + growth, side + growth, growth};
+}
+
+}  // namespace
+
 // The downcast relies on this object being the base part of a TPaper; the protected constructor
 // keeps the family from being created on its own.
 const TPaper& TPaperMoveCommands::Paper() const { return static_cast<const TPaper&>(*this); }
@@ -33,8 +69,9 @@
 TPaper& TPaperMoveCommands::Paper() { return static_cast<TPaper&>(*this); }
 
 // Works out the block a move needs before copying anything: on an axis whose bit is set (1 for x,
-// 2 for y) the block grows by the length of the move, on the other the window just slides. The
-// paper itself is not changed, so a caller can still give up after this.
+// 2 for y) the block grows, on the other the window just slides (PlanAxis). The axes are planned
+// apart, so one near the limit does not change how the other grows. The paper itself is not
+// changed, so a caller can still give up after this.
 std::unique_ptr<CLayerData> TPaperMoveCommands::MakeEnlargedCopy(int32_t layerIndex, uint8_t bits,
                                                                  int32_t dx, int32_t dy,
                                                                  bool* refused) const {
@@ -46,43 +83,16 @@
   const CLayerData* layer = paper.LayerAt(layerIndex);
   if (!layer || !layer->Pixels) return nullptr;
   const TRasterSize size = layer->BlockSize();
-  int64_t wx = layer->WindowX, wy = layer->WindowY, w = size.Width, h = size.Height;
-  int64_t destX = 0, destY = 0;
-  if (bits & 1) {
-    // Content going left needs room on the right: with the window at 0, a block 800 wide and dx =
-    // -50, the block becomes 850 wide, the window starts at 50 and the old pixels stay at column
-    // 0.
-    if (dx < 0) {
-      wx -= dx;
-      w -= dx;
-    } else {
-      // Content going right needs room on the left: dx = 50 makes the 800 wide block 850, the old
-      // pixels are pasted at column 50 and the window stays where it was.
-      destX = dx;
-      w += dx;
-    }
-  } else {
-    // Without the bit the block keeps its width and the window slides against the move: from 30,
-    // dx = 10 gives 20.
-    wx -= dx;
-  }
-  if (bits & 2) {
-    if (dy < 0) {
-      wy -= dy;
-      h -= dy;
-    } else {
-      destY = dy;
-      h += dy;
-    }
-  } else {
-    wy -= dy;
-  }
+  const TRasterSize canvas{paper.canvasWidth_, paper.canvasHeight_};
+  const auto [wx, w, destX] =
+      PlanAxis(layer->WindowX, size.Width, canvas.Width, dx, (bits & 1) != 0);
+  const auto [wy, h, destY] =
+      PlanAxis(layer->WindowY, size.Height, canvas.Height, dy, (bits & 2) != 0);
   // Past this test the sizes, the window corner and the paste position lie between 0 and the
   // limit, which is what allows the casts to 32 bits below.
   if (w > kMaxTiledImageSide || h > kMaxTiledImageSide || wx < 0 || wy < 0 || wx > w || wy > h)
     return nullptr;
   if (refused) *refused = false;
-  const TRasterSize canvas{paper.canvasWidth_, paper.canvasHeight_};
   return CreateLayerCopyAt(*layer, {static_cast<int32_t>(w), static_cast<int32_t>(h)},
                            paper.layers_->ThumbWidth, canvas,
                            {static_cast<int32_t>(wx), static_cast<int32_t>(wy)},
@@ -311,7 +321,8 @@
   std::vector<std::unique_ptr<CLayerData>> items;
   std::vector<int32_t> serials;
   TRecordedCommand run;
-  // Every enlarged member is made before any changes.
+  // Every enlarged member is made before any changes. Each is sized from its own block, so near
+  // the tiled-image limit one member may grow by less than another.
   run.Prepare = [&] {
     // An entry that stays empty marks a member whose window can simply slide; exchange tells the
     // two kinds apart by this.
